Letters that are wider than their cells, italic ones above all, lose their overhang wherever the look of the text changes. The last letter of an italic word is cut off at its right edge, and a selection that starts or ends inside such a word slices the letters at its borders. Letters should show whole across changes of colour, flags and mark within a row, in the colour of their own text. They should still stay inside their row. Text whose ink equals its ground must stay invisible, beside its cells too. The caller's background mode must be preserved.

The painter splits a row into runs, and a run ends wherever `LooksLike` or the mark differs from one cell to the next. Each run is then painted by a single `ExtTextOutW` call with `ETO_OPAQUE | ETO_CLIPPED`, and the rectangle for both flags is the run's own area. The ground is therefore filled and the letters are clipped by the same rectangle. That is compact, but it makes every run boundary a hard edge for ink.

An italic letter usually leans over the right edge of its advance width. Inside a run this does no harm, because the next cell belongs to the same rectangle. At the end of a run the overhang is cut, even when the next cell is blank. The present comment about `ETO_CLIPPED` says so openly: it keeps overhanging letters, such as italic ones, inside the run.

Dropping the clip flag alone would not help. Runs are painted from left to right, and the next run starts by filling its ground opaquely, which would erase the overhang that the previous run has just drawn. The real cause is the order: ground and ink of one run are finished before the ground of the next run exists. As long as that holds, only overhang to the left could survive, and that only by accident.

So I want to paint a row in two passes. The first fills the grounds of all its runs, and the second puts the letters, drawn characters and lines on top, run by run. Because no ground is filled after the first letter, the clip rectangle can grow from the run to the whole row. I keep a clip at the row because a letter that is too tall would otherwise leave marks in a neighbouring row that may not be repainted in the same call.

One alternative is to keep a single pass and widen each run's clip by a cell on both sides, then paint the neighbouring letters again. That needs the neighbours' fonts and colours at every boundary, and it draws antialiased edges twice, which makes them heavier. Painting the runs from right to left would preserve overhang to the right but lose overhang to the left. Two passes treat both sides alike and need no special cases.

The second pass needs the runs again, so I store them instead of painting them as they are found. A `CellRun` holds the first column, the exclusive end and the resolved colours. Calling `ColoursOf` while the row is read means that the marks are needed only there, which suits `ShownRow`, whose spans are valid only until the next call of `Row`. The vector of runs is a member like `mCells`, so its memory is reused from row to row.

Take cells 8 pixels wide and 16 high, 80 columns, and row 0 with three italic letters followed by plain blanks on the same ground. The runs cover columns 0 to 2 and 3 to 79. Today the letters are clipped to the rectangle from x 0 to 24, so the part of the third letter beyond x 24 is missing. The second call then fills x 24 to 640. With two passes, one fill covers x 0 to 640, and the letters are drawn with that same row rectangle as their clip, so the third letter is whole.

The second example is a selection. Ten italic letters stand in columns 0 to 9, columns 4 to 6 are selected, and the rest of the row is blank. Today the letter in column 3 is cut at x 32 and the one in column 6 at x 56. Assuming that only the selection has a different ground, the first pass makes three fills: x 0 to 32, 32 to 56 and 56 to 640. The last one joins two runs, because the italic letters after the selection and the blanks after them share a ground. Both letters then reach past the selection's borders in their own ink.

Text that must not be seen needs care. If the ink of a run equals its ground, as is probably how concealed text is coloured, the letters are invisible today because they never leave their run. With a clip as wide as the row, a leaning letter could leave a few pixels of that colour on a neighbour with another ground and give away that something is there. The ink pass therefore returns at once when the two colours are equal. Letters, drawn characters and lines take their colours from those two values, so nothing visible is lost in the run's own cells.

Separating the passes also makes blank runs cheap. Today every run goes through `ExtTextOutW`, blank or not, because that call paints the ground. Now a run that holds only spaces needs no text call and no font selection. It may still be underlined or struck out, so `PaintLines` has to be called for it all the same; skipping the whole run would lose underlined blanks.

The background mode matters as soon as `ETO_OPAQUE` goes. A device context starts in the `OPAQUE` mode, in which text output fills the background behind each character, and this would bring the erased overhang back. The painter therefore sets `TRANSPARENT` when it is constructed and restores the earlier mode in its destructor, so whoever paints on the target afterwards finds the mode it had. Since a copy would restore the mode twice, I delete the copy operations, as `Win32Selected` does.

Drawn characters keep their place in the order. They still become spaces in the text, but the text call no longer paints their ground, so the comment there has to say that the cell is left to `DrawGlyph`. That function expects a cell whose ground is painted already, and the first pass guarantees this. If a letter leans into a drawn character of the next run, that character is painted later and lies on top, which seems right for lines and blocks that must join.

What I still have to check is whether the view paints into a memory bitmap. If it draws straight to the screen, a row shows its bare ground for a moment before the letters arrive, and that could flicker. The drawn characters already work like this today, ground first and shape second, so the effect would not be new, only more widespread. The letter in the last column also remains cut at the right edge of the row, which is intended, since the margin beside it is not part of the text.

A test should paint into a bitmap and look at pixels. An italic letter before a plain blank must leave the same pixels right of its cell as it does before an italic blank. The same letter at the border of a selection must show its ink on the selection's ground. A run with equal ink and ground before a cell with another ground must leave that cell untouched, an underlined run of blanks must still have its line, and `GetBkMode` must return the same value before and after the paint.

@@ -1,8 +1,9 @@
 /*
  * Paints the terminal's visible rows and the margin around them. PaintTerminal finds the rows that
  * touch the area to repaint. A Painter splits each row into runs of cells with equal colours,
- * flags and mark. Each run is painted by one ExtTextOutW call with a fixed advance per cell. The
- * characters that IsDrawn accepts are then drawn over their blank cells, and underline and
+ * flags and mark. It fills the grounds of the whole row first. Then the letters of each run are
+ * painted by one ExtTextOutW call with a fixed advance per cell, and may reach into the runs beside
+ * it. The characters that IsDrawn accepts are drawn over their blank cells, and underline and
  * strike-out are filled. PaintTerminalSize draws a centred box with the screen's columns and rows.
  */
 #include "platform/win32/terminal/Win32TerminalPaint.hpp"
@@ -37,13 +38,46 @@
     }
 }
 
-/// One paint of a terminal.
+/// Neighbouring cells of a row with equal colours, flags and mark.
+struct CellRun {
+    std::size_t from;
+    std::size_t end;  ///< the column after the last one
+    CellColours colours;
+};
+
+/// False when `cells` are all blank; they may be underlined or struck out nevertheless.
+bool HasText(std::span<const Cell> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell.character != U' '; });
+}
+
+/// One paint of a terminal. While it exists, text on the target leaves the ground as it is.
 class Painter {
 public:
     Painter(const Win32TerminalWindow& window, const ColourScheme& scheme, HDC target)
-        : mView(window.control.View()), mFont(window.font), mScheme(scheme), mTarget(target) {}
-
+        : mView(window.control.View()),
+          mFont(window.font),
+          mScheme(scheme),
+          mTarget(target),
+          mModeBefore(SetBkMode(target, TRANSPARENT)) {}
+    ~Painter() { SetBkMode(mTarget, mModeBefore); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    /// All grounds come before the first letter: a ground that is filled later would erase what
+    /// the letter before it reaches into its cells.
     void PaintRow(int row) {
+        ReadRow(row);
+        const RECT rowArea = {0, row * mFont.height, mView.Columns() * mFont.width,
+                              (row + 1) * mFont.height};
+        PaintGrounds(rowArea);
+        for (const CellRun& run : mRuns) PaintInk(run, rowArea);
+    }
+
+private:
+    /// Copies the cells of `row` and splits them into runs.
+    void ReadRow(int row) {
+        mRuns.clear();
         const ShownRow shown = mView.Row(row);
         const auto columns = static_cast<std::size_t>(mView.Columns());
         // Cells beyond the viewport width are ignored, and a short row is padded with
@@ -61,28 +95,52 @@
             while (to < columns && LooksLike(mCells[to], mCells[from]) &&
                    markOf(to) == markOf(from))
                 ++to;
-            PaintRun({static_cast<int>(from) * mFont.width, row * mFont.height},
-                     std::span(mCells).subspan(from, to - from), markOf(from));
+            mRuns.push_back({from, to, ColoursOf(mCells[from], mScheme, markOf(from))});
             from = to;
         }
     }
 
-private:
-    /// Cells with equal attributes, from the pixel `at`. Blinking is not animated:
-    /// an idle window must use no processor time.
-    void PaintRun(POINT at, std::span<const Cell> run, Mark mark) {
+    /// The left edge of `column`, in pixels.
+    LONG LeftOf(std::size_t column) const { return static_cast<LONG>(column) * mFont.width; }
+
+    /// Fills the row with the grounds of its runs. Neighbouring runs with the same ground, such as
+    /// words in different text colours, are filled at once.
+    void PaintGrounds(const RECT& rowArea) const {
+        for (std::size_t first = 0; first < mRuns.size();) {
+            const COLORREF ground = mRuns[first].colours.ground;
+            std::size_t end = first + 1;
+            while (end < mRuns.size() && mRuns[end].colours.ground == ground) ++end;
+            FillArea(mTarget,
+                     {LeftOf(mRuns[first].from), rowArea.top, LeftOf(mRuns[end - 1].end),
+                      rowArea.bottom},
+                     ground);
+            first = end;
+        }
+    }
+
+    /// Paints what stands on the ground of `run`. Blinking is not animated: an idle window must
+    /// use no processor time.
+    void PaintInk(const CellRun& run, const RECT& rowArea) {
+        const CellColours& colours = run.colours;
+        // Such ink cannot be seen in its own cells, and must not show in the ones beside them.
+        if (colours.ink == colours.ground) return;
+        const auto cells = std::span<const Cell>(mCells).subspan(run.from, run.end - run.from);
+        const RECT area = {LeftOf(run.from), rowArea.top, LeftOf(run.end), rowArea.bottom};
+        if (HasText(cells)) PaintText(cells, area, rowArea, colours);
+        PaintLines(cells.front(), area, colours.ink);
+    }
+
+    /// Paints the letters and the drawn characters of `run`, whose cells cover `area`.
+    void PaintText(std::span<const Cell> run, const RECT& area, const RECT& rowArea,
+                   const CellColours& colours) {
         const Cell& look = run.front();
-        const CellColours colours = ColoursOf(look, mScheme, mark);
-        const auto count = static_cast<int>(run.size());
-        const RECT area = {at.x, at.y, at.x + count * mFont.width, at.y + mFont.height};
         mText.clear();
         mSteps.clear();
         bool anyDrawn = false;
         for (const Cell& cell : run) {
             const bool drawn = IsDrawn(cell.character);
             anyDrawn = anyDrawn || drawn;
-            // A drawn character becomes a space, so ExtTextOutW paints only its ground and the
-            // glyph is drawn on top afterwards.
+            // A drawn character becomes a space, so ExtTextOutW leaves its cell to DrawGlyph.
             AppendLetter(mText, drawn ? U' ' : cell.character);
             mSteps.push_back(mFont.width);
             // A surrogate pair appends two units but only one step. The resize adds a 0 for the
@@ -91,14 +149,11 @@
         }
         SelectObject(mTarget, mFont.Look((look.flags & kBold) != 0, (look.flags & kItalic) != 0));
         SetTextColor(mTarget, colours.ink);
-        SetBkColor(mTarget, colours.ground);
-        // ETO_OPAQUE fills the whole run area with the ground, and ETO_CLIPPED keeps letters that
-        // overhang, such as italic ones, inside it.
-        ExtTextOutW(mTarget, static_cast<int>(at.x), static_cast<int>(at.y),
-                    ETO_OPAQUE | ETO_CLIPPED, &area, mText.data(), static_cast<UINT>(mText.size()),
-                    mSteps.data());
+        // ETO_CLIPPED keeps the letters inside the row, but not inside the run: those that
+        // overhang, such as italic ones, reach into the cells beside it.
+        ExtTextOutW(mTarget, static_cast<int>(area.left), static_cast<int>(area.top), ETO_CLIPPED,
+                    &rowArea, mText.data(), static_cast<UINT>(mText.size()), mSteps.data());
         if (anyDrawn) PaintGlyphs(run, area, colours);
-        PaintLines(look, area, colours.ink);
     }
 
     void PaintGlyphs(std::span<const Cell> run, RECT cell, const CellColours& colours) const {
@@ -126,7 +181,10 @@
     const Win32TerminalFont& mFont;
     const ColourScheme& mScheme;
     HDC mTarget;
-    std::vector<Cell> mCells;  // of the current row
+    int mModeBefore;  // the background mode to restore
+    // Of the current row:
+    std::vector<Cell> mCells;
+    std::vector<CellRun> mRuns;
     // Of the current run, in UTF-16, and the pixels from each unit to the next:
     std::wstring mText;
     std::vector<INT> mSteps;
